A pushed text that parses as JSON but carries no notice still opens a popup. If "data" is missing, or if both title and description are empty or only blanks, a client running in simplified Chinese can get an empty window, and an already open notice may be overwritten by it. Such pushes should be ignored and noted in the log, as texts that are not JSON already are. A notice in another language should also be dropped before its link is checked, so that the log does not report refused links for notices this client never shows. ParsePushNotice must keep its results.

OnPushNotice treats the bool of ParsePushNotice as the answer to whether there is a notice to show, but that bool only says whether the text is JSON. When the root is not an object, or its "data" member is not one, ParsePushNotice returns true and leaves the freshly reset record in out. That is a reasonable contract for a parser, and the header states it, but the center has no way to tell such an empty record from a real notice.

The language comparison does not catch the case either. A reset PushNoticeRecord has language 0, which is simplified Chinese, so it differs from m_language() on a traditional Chinese or English client and is dropped there by accident. On a simplified Chinese client it matches, and the code goes on to find or create a popup and calls ShowNotice with nothing to show.

The harm is greater than an odd empty window. The center asks FindOldestNoticePopup first and creates a popup only when that returns null. An empty push can therefore replace the content of a notice the user has open, and BringToTopAndActivate then raises the blank result over whatever the user is doing.

Take the text {} with client language 0. Today ParsePushNotice returns true, record.language is 0, the comparison passes, a popup is shown with an empty title and description, and OnPushNotice returns true. With the new code, ReadPushedText yields PushedText::NoData, one line goes to the log at level 2, no popup is touched, and the result is false.

A "data" object without words is the same problem one level down. For {"data":{"dataid":9}} the record has dataId 9 and no title or description, and the popup is just as blank. Checking only that "data" is an object would leave this case open, so I also want HasWords, which asks for a title or a description that is non-empty after trimming. One of the two is enough, because a title alone is a legitimate short notice. The pushes that the existing tests expect to be shown carry a title, so they pass this check.

The second weakness is the order of work. ParsePushNotice fills the complete record, including the link check and its WriteLog call, before OnPushNotice compares languages. Suppose an English notice with dataid 8, a title and a url of scheme ftp reaches a simplified Chinese client. Today the log gets "Notice 8: link of scheme 'ftp' refused", and only then is the notice dropped for its language. That line is misleading, since this client would not have shown the notice anyway. Under the new order LanguageOf(data["lang"]) gives 2, the client has 0, and the function returns false with nothing logged.

Both problems come from the parser doing everything in one step, so I split it into two steps that the center can use separately. ReadPushedText parses the text and says which of three things it holds: no JSON, JSON without a data object, or a notice. RecordOf turns a data object into a PushNoticeRecord and contains the field reading and the link check just as they stand in ParsePushNotice now. Between the two steps, OnPushNotice can look at the language and the words directly in the JSON.

A smaller alternative is to keep calling ParsePushNotice and test record.title and record.description afterwards. It would stop the blank popups, but the log line about the link would still come before the language comparison, and a push without data could not be told apart from one whose data merely lacks words. Making ParsePushNotice return false for missing data is worse: the header promises that false means the text is not JSON, and the fuzz target, the benchmark and the parser tests call it directly.

ParsePushNotice therefore keeps its signature and its results. It resets out, reads the text, fills out through RecordOf when there is a data object, and returns false only for PushedText::NotJson. For {} it still returns true with an empty record, and for a notice of any language it still fills every field and still logs a refused link. Only OnPushNotice becomes stricter about what deserves a popup.

The order of the checks inside OnPushNotice matters. The language comparison stays ahead of HasWords, so a wordless notice in another language is dropped silently, like any other notice in that language. A text without a data object has no language to compare, so it is logged whatever the client's language is. That is a new log line for traditional Chinese and English clients, which today drop such a text without a word, and it matches how a text that is not JSON is treated.

RecordOf runs only once a popup is in hand. If the host returns null from CreateNoticePopup, OnPushNotice returns false before the link is checked, so a refused link is not logged for a notice that could not be put up. The comment in the link check, which says that the notice is still shown with an empty url, thus fits the push path better than it does now. HasWords means that the title, and the description when the title is blank, are converted twice, but these are short texts that arrive one push at a time, so I prefer that to carrying half-filled records around.

There is one lifetime detail to respect. The data reference in OnPushNotice points into root, so root has to live in OnPushNotice itself and stay unchanged until RecordOf has run. Declaring it there and passing it to ReadPushedText by reference gives exactly that, and RecordOf returns a record that owns its strings, so nothing in the popup depends on the JSON afterwards. The opening comment of the source describes the sequence of checks, so it has to mention the new one.

Tests should pin down, with client language 0, that {}, a "data" that is null, a data object with only a dataid, and a title made of blanks all return false and never reach FindOldestNoticePopup or CreateNoticePopup on a fake host. A notice with only a description should still return true. Another useful case is an already open popup that keeps its notice when an empty push arrives. For the parser, {} should still give true with an empty record, so that the stricter rule does not leak into ParsePushNotice.

@@ -1,7 +1,8 @@
 /*
  * Turns a pushed JSON text into a notice record and shows it in a popup of the host. The center
  * first drops unwanted types and notices that arrive while the notice dialog is open, then parses,
- * then compares languages, so a popup is looked up or created just for a notice that will be
+ * then compares languages, then drops a notice without words, and fills the record last, so a
+ * popup is looked up or created just for a notice that will be
  * shown. The host keeps the popups; the center holds a plain pointer to it, which may be null.
  */
 #include "trade/hub/pushed_notices.h"
@@ -19,6 +20,9 @@
 
 constexpr int kTypeNotice = 1;
 constexpr int kTypeNews = 2;
+
+// What a pushed text holds: Notice when its "data" member is an object.
+enum class PushedText { NotJson, NoData, Notice };
 
 QString Text(const Json::Value& object, const char* name)
 {
@@ -75,34 +79,52 @@
     return index >= 0 && index <= 2 ? index : 0;
 }
 
+// Parses the text into root; root["data"] can be read as a notice only after PushedText::Notice.
+PushedText ReadPushedText(std::string_view text, Json::Value& root)
+{
+    if (!ParseOutsideJson(text, root))
+        return PushedText::NotJson;
+    return root.isObject() && root["data"].isObject() ? PushedText::Notice : PushedText::NoData;
+}
+
+// False when a popup of this notice would come up blank; a title or a description is enough.
+bool HasWords(const Json::Value& data)
+{
+    return !Text(data, "title").trimmed().isEmpty() || !Text(data, "description").trimmed().isEmpty();
+}
+
+PushNoticeRecord RecordOf(const Json::Value& data)
+{
+    PushNoticeRecord record;
+    record.dataId = Number64(data["dataid"]);
+    if (data["type"].isObject()) {
+        record.column = Number(data["type"]["column"]);
+        record.subcolumn = Number(data["type"]["subcolumn"]);
+    }
+    record.language = LanguageOf(data["lang"]);
+    record.title = Text(data, "title");
+    record.description = Text(data, "description");
+    record.updateTime = Text(data, "updatetime");
+    const QString url = Text(data, "url");
+    // A link without a scheme is refused as well; the notice is still shown, with an empty url.
+    const QString scheme = QUrl(url).scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        record.url = url;
+    else if (!url.isEmpty())
+        WriteLog(2, "Notice %lld: link of scheme '%s' refused", static_cast<long long>(record.dataId), qPrintable(scheme));
+    return record;
+}
+
 }  // namespace
 
 bool ParsePushNotice(std::string_view text, PushNoticeRecord& out)
 {
     out = PushNoticeRecord();
     Json::Value root;
-    if (!ParseOutsideJson(text, root))
-        return false;
-    if (!root.isObject() || !root["data"].isObject())
-        return true;
-    const Json::Value& data = root["data"];
-    out.dataId = Number64(data["dataid"]);
-    if (data["type"].isObject()) {
-        out.column = Number(data["type"]["column"]);
-        out.subcolumn = Number(data["type"]["subcolumn"]);
-    }
-    out.language = LanguageOf(data["lang"]);
-    out.title = Text(data, "title");
-    out.description = Text(data, "description");
-    out.updateTime = Text(data, "updatetime");
-    const QString url = Text(data, "url");
-    // A link without a scheme is refused as well; the notice is still shown, with an empty url.
-    const QString scheme = QUrl(url).scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        out.url = url;
-    else if (!url.isEmpty())
-        WriteLog(2, "Notice %lld: link of scheme '%s' refused", static_cast<long long>(out.dataId), qPrintable(scheme));
-    return true;
+    const PushedText holds = ReadPushedText(text, root);
+    if (holds == PushedText::Notice)
+        out = RecordOf(root["data"]);
+    return holds != PushedText::NotJson;
 }
 
 PushedNoticeCenter::PushedNoticeCenter(INoticePopupHost* host)
@@ -116,20 +138,31 @@
         return false;
     if (!m_host || m_host->NoticeDialogVisible())
         return false;
-    PushNoticeRecord record;
-    if (!ParsePushNotice(text, record)) {
+    Json::Value root;
+    const PushedText holds = ReadPushedText(text, root);
+    if (holds == PushedText::NotJson) {
         WriteLog(2, "Pushed notice of type %d is not JSON: ignored", type);
         return false;
     }
+    if (holds == PushedText::NoData) {
+        WriteLog(2, "Pushed notice of type %d has no data object: ignored", type);
+        return false;
+    }
+    const Json::Value& data = root["data"];
     // The language is asked for at each notice, so a change counts from the next one.
-    if (record.language != m_language())
+    if (LanguageOf(data["lang"]) != m_language())
         return false;
+    // Checked before the popup lookup: a blank notice must not replace one the user has open.
+    if (!HasWords(data)) {
+        WriteLog(2, "Pushed notice of type %d has no title and no description: ignored", type);
+        return false;
+    }
     INoticePopup* popup = m_host->FindOldestNoticePopup();
     if (!popup)
         popup = m_host->CreateNoticePopup();
     if (!popup)
         return false;
-    popup->ShowNotice(m_text(kTextNoticeCategory), record);
+    popup->ShowNotice(m_text(kTextNoticeCategory), RecordOf(data));
     popup->BringToTopAndActivate();
     return true;
 }
